The option line tests describe a case as one starting line and one result. The option menus, however, run several operations in a row on the same line: a cycled item takes its switch out and puts it back at the end with the next value. No case follows such a sequence on a line that holds switches. Please cover replacing a switch and reading it back, removing a switch that is written more than once, and removing `G` and `GT` independently of each other. A mistake there would show the player a setting that the line does not hold.

The case structs in this test describe a single step. `ValueCase` has a line, a letter and the value that is read, and `RemoveTwoCase` has a line and the line that remains. That shape suits the rules of one operation, but it cannot say what a second operation makes of the line that the first one left behind.

The program depends on that second step. The options header says that each cycled item moves its switch to the end of the line with the next value, or leaves it absent after the last one. The item texts are then built from `PlayerOptions` again, so a removal, an append and a read probably follow each other on the same global line with every key press. If the removal took a blank too many, or the append ran into the switch before it, the menu would show a wrong value.

The first thing I need is the replacement itself. I do not want to call `CycleIrq` or its neighbours for this, because their value lists are a separate subject, and a failure there would not say whether the list or the line handling is wrong. A small helper, `MoveSwitch`, calls `RemoveSwitch` and then `AppendSwitch`, which is the step the header describes. With an empty text it only removes, and that stands for the end of a cycle.

The replacement cases check both the whole line and the value read from it. For " -I5 -S60000" with the letter `I` and the text " -I7", the line must become " -S60000 -I7" and the value must be "7". Checking only the value would miss a switch that stayed in its old place, and checking only the line would miss a disagreement between the writing and the reading functions. I also start once from an empty line and once from a line without a leading blank, since "-I5 -M" must become "-M -I7" and not gain or lose a blank at the front.

The most instructive case is a line with the same switch written twice. From " -I5 -I7", a replacement with " -I10" removes only the first occurrence, so the line becomes " -I7 -I10" and `SwitchValue('I')` gives "7", not "10". That may surprise a user who wrote the line by hand, but it follows from removing one occurrence and reading the first one. I pin it as it is and put a comment beside it, because a test is not the place to change the behaviour.

The same rule deserves a longer sequence of its own. Starting from " -S60000 -I7 -S4000 -S100", I read `S` and remove it four times. The values must be "60000", "4000", "100" and finally an empty text, while the line shrinks to " -I7" and then stays there. This shows that the occurrence that is read is also the one that the next call deletes. The fourth call matters as well, because it finds no `S` and must leave the `I` switch alone.

The third sequence concerns `G` and `GT`, where one name is the beginning of the other. I take both orders, " -G -GT" and " -GT -G", remove one switch and ask `SwitchState` about both. With `absentMeansOn` true, a switch that is present reads as "OFF" and an absent one as "ON". After `RemoveTwoLetterSwitch("GT")` the state of `GT` must therefore be "ON" and that of `G` "OFF". After `RemoveSwitch('G')` on a fresh copy of the line the two results are swapped.

I considered giving the existing tables another column for a follow-up read. That would touch many rows that have nothing to do with sequences, and it would still allow only one extra step. Separate tests keep the single-step tables readable, and their names say which sequence broke. The `G` and `GT` test and the replacement table go under `OptionLine`, since neither belongs to one function alone.

I leave lines near the 255-character limit of `Str` out of these sequences. A cut can shorten the appended switch, and a read of a cut value would mix two questions in one case. `AddsAtTheEndAndCutsAt255` is named for that limit, so it is the natural home for it. All sequences here stay short, and a failure in them points to the order of operations or to the blanks between switches.

Nothing in the program has to change for this. The expected texts rest on the removal deleting the first occurrence together with one blank, which the single-step cases probably pin already, and I still have to compare my expectations with them. Each new loop prints the starting line or the remaining line on failure, so that a broken step can be identified without a debugger. The comment at the top of the file also needs a few more words, because the operations now run one after another as well as singly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The five operations on the player's option line, over lines of the
-// normal form and over lines written by hand.
+// normal form and over lines written by hand, singly and one after another
+// on the same line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 std::string Line() {
   return std::string(PlayerOptions.view());
+}
+
+// One step of a cycled item: the switch leaves its place and comes back at
+// the end of the line; with an empty text it stays absent.
+void MoveSwitch(char letter, const Str& text) {
+  RemoveSwitch(letter);
+  AppendSwitch(text);
 }
 
 struct ValueCase {
@@ -108,6 +116,24 @@
   }
 }
 
+TEST(RemoveSwitch, DeletesTheOccurrenceThatCountsAndUncoversTheNext) {
+  const struct {
+    const char* value;  // read before the call
+    const char* after;
+  } steps[] = {
+      {"60000", " -I7 -S4000 -S100"},
+      {"4000", " -I7 -S100"},
+      {"100", " -I7"},
+      {"", " -I7"},
+  };
+  PlayerOptions = " -S60000 -I7 -S4000 -S100";
+  for (const auto& s : steps) {
+    EXPECT_EQ(SwitchValue('S'), s.value) << "before '" << s.after << "'";
+    RemoveSwitch('S');
+    EXPECT_EQ(Line(), s.after);
+  }
+}
+
 struct RemoveTwoCase {
   const char* line;
   const char* after;
@@ -133,6 +159,19 @@
   }
 }
 
+TEST(OptionLine, OneAndTwoLetterNamesGoSeparately) {
+  for (const char* line : {" -G -GT", " -GT -G"}) {
+    PlayerOptions = line;
+    RemoveTwoLetterSwitch("GT");
+    EXPECT_EQ(SwitchState("GT", true), "ON") << "'" << line << "' without GT";
+    EXPECT_EQ(SwitchState("G", true), "OFF") << "'" << line << "' without GT";
+    PlayerOptions = line;
+    RemoveSwitch('G');
+    EXPECT_EQ(SwitchState("GT", true), "OFF") << "'" << line << "' without G";
+    EXPECT_EQ(SwitchState("G", true), "ON") << "'" << line << "' without G";
+  }
+}
+
 TEST(AppendSwitch, AddsAtTheEndAndCutsAt255) {
   struct Case {
     std::string line, text, after;
@@ -162,4 +201,29 @@
   EXPECT_EQ(Line(), "");
 }
 
+struct MoveCase {
+  const char* line;
+  char letter;
+  const char* text;
+  const char* after;
+  const char* value;
+};
+
+TEST(OptionLine, AReplacedSwitchStandsAtTheEndWithItsNewValue) {
+  const MoveCase cases[] = {
+      {"", 'I', " -I5", " -I5", "5"},
+      {" -I5 -S60000", 'I', " -I7", " -S60000 -I7", "7"},
+      {" -S60000 -I5", 'I', " -I7", " -S60000 -I7", "7"},
+      {"-I5 -M", 'I', " -I7", "-M -I7", "7"},
+      {" -S60000 -I7 -M", 'I', "", " -S60000 -M", ""},
+      {" -I5 -I7", 'I', " -I10", " -I7 -I10", "7"},  // the second one stays and now counts
+  };
+  for (const auto& c : cases) {
+    PlayerOptions = c.line;
+    MoveSwitch(c.letter, c.text);
+    EXPECT_EQ(Line(), c.after) << "'" << c.line << "' with '" << c.text << "'";
+    EXPECT_EQ(SwitchValue(c.letter), c.value) << "'" << c.line << "' with '" << c.text << "'";
+  }
+}
+
 }  // namespace
